The screen button and indirect window tests mostly judge the window stack by its count and top window. A screen action that reorders the lower windows, or leaves a stray one open, can pass. Make the window-swap tests check exactly which windows are open and in what order. Also cover buttons on a window that stands over another one: close, refused close, open, and open-and-close. Add a chain of windows opened one from another and closed again, and an indirect window whose word returns to an earlier window or reopens one after a close. Existing checks stay.

The fixture has two shorthand queries, BaseNo() for the base screen and TopNo() for the top screen. When a test wants to know more about the window stack, it reads GetScrOrder().count or calls IsScrOpen() for one number. These are partial views. A count does not say which windows are open, a top number does not say what lies under it, and IsScrOpen() only answers for the number that the test thought of.

The test with the popup and window holders shows the gap. After the action it checks touchActionState, then that TopNo() is 10, then that row.holder is no longer open. Take the row whose holder is window 12, and suppose the action left window 11 open under the new window. TopNo() is still 10 and IsScrOpen(12) is still 0, so the present lines pass with a stack of 11 and 10. The wanted stack is 10 alone, and a comparison with that stack fails at once.

The test that fills the window slots has the same weakness on a larger scale. After the open-and-close action whose closing step is refused once, it checks that 43 and 44 are closed and that SCR_WINDOW_SLOTS - 1 windows are open, which is 13. Suppose the closing swapped the two lowest windows, so that the stack began 31, 30, 32. The count is still 13 and both numbers are still closed, so the present lines accept it. Compared with the list 30 to 42, the first element already differs.

I want one query that returns the whole stack. GetScrOrder() holds slot indices with the bottom window first, and GetScrRecBySlot() turns a slot into its record, so a short loop gives the window numbers in order. A vector of numbers compares with EXPECT_EQ, and GoogleTest prints both vectors on a failure. The reader then sees the stack itself and not just a wrong count.

The alternative is to put more IsScrOpen() calls beside the present checks. That needs one call per window, says nothing about order, and still misses any number that nobody listed. With 14 windows open it would also be long to read. The list is shorter and stricter, so I prefer it.

In the full-slot test, windows 30 to 42 should stay open from the first check to the last, and only the top one changes. I keep those thirteen numbers in one vector, and a small lambda adds the expected top. The first check then expects 30 to 43. After the refused closing step it expects the thirteen alone, and after the swap that goes through it expects them with 44 on top. The count, TopNo() and IsScrOpen() checks stay, because they also exercise the manager's own queries.

The missing cases matter as much as the sharper checks. The refused-close test that ends just before DrainMainQueue() finishes with a count of 0, so no other window is left there to show whether it was disturbed. A button's action on a window should concern that window and its target, and this only shows when something else is open below. So I add a case in which window 10 stands over window 11 and carries a close button, a button that opens window 12, and a button that opens window 12 and closes its own window.

The expected stacks follow from what the kinds mean. From 11 and 10, the close button leaves 11. The open button gives 11, 10, 12. The open-and-close button gives 11, 12. With gCloseRefusals set to 1, the close button leaves 11 and 10 as they were. I put the refused row last, so that no later row starts from a window whose close was just turned down. Each row closes whatever is open and builds the same two windows again, and it asserts that starting stack before the tap.

I leave one combination out on purpose, the refused closing step under an open-and-close button while slots are free. The full-slot test shows that a refusal there still ends with the window closed, and its comment says that the decision stands. What the same refusal does with a free slot probably follows the same rule, but I have no check that proves it, so I do not write an expectation for it.

The second new case is a chain. Windows 12, 13 and 14 each carry a close button, and 12 and 13 also carry a button that opens the next one. A tap on the base screen opens 12, and taps on the top window give 12, 13 and then 12, 13, 14. Closing 14 uncovers 13, which must still react, so the test opens 14 from it a second time. Then it closes all three from the top and checks that the base screen is still 1. This covers repeated use of the same records, which a single open and close does not.

Taps in these cases have to land on a button inside whichever window is on top. I do not want to repeat each window's origin in every call, so a second fixture function takes a point in client coordinates and adds client.left and client.top of GetTopScr(). It makes that window the current screen first, because the test itself may have opened it with DoScrOperation() and not through a touch. It then uses the ordinary Tap(), so the press still goes through the kernel's touch ring. It is only meant for moments when a window is open, and every call in the new cases follows a check of the stack.

For the indirect window, the risk lies in the word's history. The object ignores equal data, so a careless comparison could confuse the last word with the window last shown. A word that returns to an earlier window, or names the same window again after a base screen number closed it, would then do nothing. I run the words 10, 11, 10, 2, 10, 2, 11 through one object and pump the queue after each. The words 10 and 11 must each leave exactly that window open, and the word 2 must leave an empty stack with shownWindow at 0.

At each shown step I also check that the top window was opened as a child and that its client origin is 20, 20, the corner of the test area. Window 10 has its own place in the project at 100, 60, so this tells a child that reopens inside the area from one that reopens as an ordinary window. The step index goes into each message, because the words 10 and 2 occur more than once and the word alone would not say which step failed.

Nothing outside the tests changes. The new functions live in the shared fixture, so the indirect window tests get them by inheritance, and they only call queries and operations that the included headers already declare. What has to hold is that a newly opened window goes on top of the stack and that a close from the top leaves the order below alone. The full-slot test already relies on the first when it expects 43 and then 44 on top, and the second is exactly what the new checks pin down.

@@ -135,6 +135,20 @@
   }
   uint16_t BaseNo() { return GetScrRecBySlot(0)->number; }
   uint16_t TopNo() { return GetTopScrNumber(); }
+  // The numbers of the open windows and popups, the bottom one first.
+  using Stack = std::vector<uint16_t>;
+  Stack OpenWindows() {
+    Stack out;
+    const ScrOrderList& order = GetScrOrder();
+    for (int i = 0; i < order.count; ++i) out.push_back(GetScrRecBySlot(order.slot[i])->number);
+    return out;
+  }
+  // Taps a point of the top window's client area (a window must be open).
+  void TapTopWindow(int32_t x, int32_t y) {
+    ScrRec* top = GetTopScr();
+    SetCurrentScr(top);
+    Tap(top->client.left + x, top->client.top + y);
+  }
 
   kq3w::EngineParts parts_;  // the project's parts besides the screens
 };
@@ -267,6 +281,65 @@
   EXPECT_EQ(TopNo(), 10);
   Tap(100 + 10, 60 + 10);
   EXPECT_EQ(GetScrOrder().count, 0);
+}
+
+TEST_F(ScreenButtonTest, ButtonsOnAWindowLeaveTheWindowBelowOpen) {
+  // Window 10 stands over window 11 and holds a close button, an open-window-12 button and an
+  // open-12-and-close button.
+  const kq3w::EngineScreen target = BackScreen(12, SCR_KIND_TITLED, 100, 60, 0x001F, 20, 150);
+  ASSERT_TRUE(Open({},
+                   {Button(Desc(3, 0, {5, 5, 60, 30}), 0), Button(Desc(0, 12, {5, 40, 60, 70}, 1), 64),
+                    Button(Desc(2, 12, {65, 40, 115, 70}, 2), 128)},
+                   {target}));
+  struct Row {
+    const char* what;
+    int32_t x, y;  // a point of the button in window 10
+    int refusals;  // closing steps refused
+    Stack after;
+  };
+  const Row rows[] = {{"close", 10, 10, 0, {11}},
+                      {"open", 10, 50, 0, {11, 10, 12}},
+                      {"open and close", 70, 50, 0, {11, 12}},
+                      {"close, refused", 10, 10, 1, {11, 10}}};
+  for (const Row& row : rows) {
+    while (GetScrOrder().count) ASSERT_EQ(CloseWindowScr(0, 0), 1);
+    DoScrOperation(2, 11, 0, nullptr, -1, -1, 0);
+    DoScrOperation(2, 10, 0, nullptr, -1, -1, 0);
+    ASSERT_EQ(OpenWindows(), (Stack{11, 10})) << row.what;
+    gCloseRefusals = row.refusals;
+    TapTopWindow(row.x, row.y);
+    EXPECT_EQ(OpenWindows(), row.after) << row.what;
+    EXPECT_EQ(BaseNo(), 1) << row.what;
+  }
+}
+
+TEST_F(ScreenButtonTest, AChainOfWindowsOpensUpwardsAndClosesFromTheTop) {
+  // Windows 12, 13 and 14 each hold a close button; 12 and 13 also open the next one.
+  std::vector<kq3w::EngineScreen> chain;
+  for (uint16_t n = 12; n <= 14; ++n) {
+    const int32_t at = 20 + 40 * (n - 12);
+    chain.push_back(BackScreen(n, SCR_KIND_TITLED, 120, 80, 0x07E0, at, at));
+    chain.back().objects = {Button(Desc(3, 0, {5, 5, 60, 30}), 0)};
+    if (n < 14) chain.back().objects.push_back(Button(Desc(0, uint16_t(n + 1), {5, 40, 60, 70}, 1), 64));
+  }
+  ASSERT_TRUE(Open({Button(Desc(0, 12, {250, 200, 310, 230}), 0)}, {}, chain));
+  Tap(260, 210);
+  ASSERT_EQ(OpenWindows(), Stack{12});
+  TapTopWindow(10, 50);
+  ASSERT_EQ(OpenWindows(), (Stack{12, 13}));
+  TapTopWindow(10, 50);
+  ASSERT_EQ(OpenWindows(), (Stack{12, 13, 14}));
+  TapTopWindow(10, 10);
+  ASSERT_EQ(OpenWindows(), (Stack{12, 13}));
+  TapTopWindow(10, 50);  // the uncovered window still acts
+  ASSERT_EQ(OpenWindows(), (Stack{12, 13, 14}));
+  TapTopWindow(10, 10);
+  ASSERT_EQ(OpenWindows(), (Stack{12, 13}));
+  TapTopWindow(10, 10);
+  ASSERT_EQ(OpenWindows(), Stack{12});
+  TapTopWindow(10, 10);
+  EXPECT_EQ(OpenWindows(), Stack{});
+  EXPECT_EQ(BaseNo(), 1);
 }
 
 std::vector<void*> DrainMainQueue() {
@@ -406,6 +479,7 @@
     EXPECT_EQ(Panel().touchActionState, row.stateAfter) << row.holder;
     EXPECT_EQ(TopNo(), 10) << row.holder;
     EXPECT_FALSE(IsScrOpen(row.holder)) << row.holder;
+    EXPECT_EQ(OpenWindows(), Stack{10}) << row.holder;
     Panel().touchActionState = 0;
   }
 }
@@ -415,7 +489,15 @@
   std::vector<kq3w::EngineScreen> extra;
   for (uint16_t n = 30; n <= 44; ++n) extra.push_back(BackScreen(n, SCR_KIND_TITLED, 40, 30, 0x07E0, 200, 150));
   ASSERT_TRUE(Open({}, {}, extra));
+  Stack under;  // 30..42 stay open, in this order, whatever happens to the top window
+  for (uint16_t n = 30; n < 43; ++n) under.push_back(n);
+  const auto withTop = [&under](uint16_t top) {
+    Stack s = under;
+    s.push_back(top);
+    return s;
+  };
   for (uint16_t n = 30; n < 44; ++n) DoScrOperation(2, n, 0, nullptr, -1, -1, 0);
+  ASSERT_EQ(OpenWindows(), withTop(43));
   ASSERT_EQ(GetScrOrder().count, SCR_WINDOW_SLOTS);
   const std::vector<uint8_t> toWindow = kq3w::BuildScreenButtonConfig(Desc(0, 44, {0, 0, 9, 9}));
   const std::vector<uint8_t> toPopup = kq3w::BuildScreenButtonConfig(Desc(0, 20, {0, 0, 9, 9}));
@@ -436,6 +518,7 @@
   EXPECT_EQ(IsScrOpen(43), 0);
   EXPECT_EQ(IsScrOpen(44), 0);
   EXPECT_EQ(GetScrOrder().count, SCR_WINDOW_SLOTS - 1);
+  EXPECT_EQ(OpenWindows(), under);
   // A close that goes through first frees the slot its target then takes.
   DoScrOperation(2, 43, 0, nullptr, -1, -1, 0);
   ASSERT_EQ(GetScrOrder().count, SCR_WINDOW_SLOTS);
@@ -443,6 +526,7 @@
   DoObjectScreenAction(swap.data(), st);
   EXPECT_EQ(IsScrOpen(43), 0);
   EXPECT_EQ(TopNo(), 44);
+  EXPECT_EQ(OpenWindows(), withTop(44));
   EXPECT_EQ(GetScrOrder().count, SCR_WINDOW_SLOTS);
 }
 
@@ -693,6 +777,32 @@
   EXPECT_EQ(GetScrOrder().count, 0);
 }
 
+TEST_F(IndirectWindowTest, AnEarlierWordOpensItsWindowAgain) {
+  ASSERT_TRUE(OpenArea());
+  struct Step {
+    uint16_t word, shown;  // shown 0: no window
+    Stack open;
+  };
+  // Back to the window before, and the same window again after base screen 2 closed it.
+  const Step steps[] = {{10, 10, {10}}, {11, 11, {11}}, {10, 10, {10}}, {2, 0, {}},
+                        {10, 10, {10}}, {2, 0, {}},     {11, 11, {11}}};
+  int at = -1;
+  for (const Step& s : steps) {
+    ++at;
+    Word(s.word);
+    Pump();
+    EXPECT_EQ(St().shownWindow, s.shown) << "step " << at;
+    ASSERT_EQ(OpenWindows(), s.open) << "step " << at;
+    if (s.shown == 0) continue;
+    // Every time a child in the area's corner, not a window at its own place.
+    const ScrRec* child = GetTopScr();
+    ASSERT_NE(child, nullptr) << "step " << at;
+    EXPECT_EQ(child->openKind & OPEN_KIND_MASK, OPEN_KIND_CHILD) << "step " << at;
+    EXPECT_EQ(child->client.left, 20) << "step " << at;
+    EXPECT_EQ(child->client.top, 20) << "step " << at;
+  }
+}
+
 TEST_F(IndirectWindowTest, CloseButtonOnTheChildNeverClosesIt) {
   ASSERT_TRUE(OpenArea());
   Word(10);
